For a video with non-square pixels, the media report gives only the coded size. An anamorphic 720x576 widescreen file is therefore listed as 720 by 576, although it plays as 1024x576, and nothing in the report explains the difference. When the pixel aspect is known and is not square, the video section should also state the pixel aspect, the size at which the picture is displayed, and the resulting display aspect, with its decimals written the way the frame rate is. Reports for square-pixel video, and for files without a picture size or pixel aspect, must stay as they are.

AddVideoSection writes Width and Heigit straight from nWidth and nHeight, then goes on to the frame rate. Those two fields are the coded size, meaning the samples stored in the stream. The engine's TQVNVideoInfo record also carries nParNum and nParDenom, the pixel aspect, and the section never uses them. For square pixels this loses nothing. For anamorphic material, the two numbers in the report describe a shape that the viewer never sees.

Take a PAL widescreen file of 720x576 with a pixel aspect of 64:45. Today the section says "   Width : 720" and "   Heigit : 576", which suggests a ratio of 1.25. The displayed picture is 720 * 64 / 45 = 1024 pixels wide, so its ratio is about 1.78. With the new lines, Width and Heigit keep their values and are followed by "   Pixel Aspect : 64:45", "   Display Size : 1024x576" and "   Display Aspect : 1.78", and then the frame rate.

I correct the width and leave the height alone. The engine's interface describes qvn_get_media_size the same way: it gives the shown picture's size with its width corrected for the pixel aspect. If the report scaled the height for some ratios instead, it could disagree with the size the player works with during playback. One fixed rule is also easier to read back from the report.

Replacing the Width value with the corrected one would be shorter, but I reject it. The coded size is a true fact about the file, and someone comparing encodes wants it. A changed Width would also be indistinguishable from a square-pixel file of that width. Separate lines keep both facts and show the pixel aspect that connects them.

The extra lines appear only when they say something new. If nParNum equals nParDenom, the pixels are square and the display size would repeat Width and Heigit, so AddDisplayShape returns without writing. It also returns when either part of the aspect is zero, because then there is no usable ratio and the division must not happen. A zero width or height means there is no picture to describe, and an audio-only file probably arrives with all of these fields at zero. In each of these cases the video section reads exactly as it does now.

The display width is rounded to the nearest pixel, because many real aspects do not divide evenly. A 720x480 file with pixels of 32:27 gives 23040 / 27, which is about 853.33, so the report says "   Display Size : 853x480". I compute the display aspect from the unrounded products, 23040 over 480 * 27 = 12960, which gives 1.78. Deriving it from the rounded width would add a second rounding error for no benefit. The products are taken in uint64_t, since the product of two 32-bit fields may not fit in 32 bits but always fits in 64.

The aspect needs two rounded decimals without trailing zeros, and FormatFrameRate already contains that logic. Calling FormatFrameRate for an aspect would work for ordinary sizes, but the name would mislead, and its uint32_t parameters are too narrow for the products. I therefore move the rounding and the digit handling into a local function, TwoDecimals, that takes uint64_t, and let FormatFrameRate delegate to it. A second copy of the digit handling would be easy to get subtly different, so I prefer the shared one.

FormatFrameRate must keep its results exactly, since an existing test compares its output for a set of num and den pairs. It keeps its own check for a zero denominator, so 0/0 still gives an empty string. The remaining arithmetic is the same: a uint32_t converts to double without loss whether or not it passes through uint64_t first. So 30000/1001 still gives "29.97", 1/2 still gives ".5", and a numerator of 0 still gives an empty string.

Sharing the formatter has one visible consequence: a picture that is taller than wide gets an aspect without a leading zero. A 576x1024 file with pixels of 45:44 displays at 589x1024, and its aspect is written ".58". That matches how a frame rate below one is written, so I accept the consistency instead of adding a special case for the aspect. An aspect that rounds to a whole number likewise appears without decimals.

A test should describe a file with a 64:45 pixel aspect at 720x576 and expect the three new entries directly after Heigit, with Width and Heigit unchanged. A 32:27 file at 720x480 pins down the rounding of the width. A square-pixel file and an audio-only file should yield no entry that starts with "   Pixel Aspect" or "   Display". If any existing report test uses a non-square file and compares the whole list, its expectation would need the new entries, and that still has to be checked. The frame-rate cases should pass untouched.

@@ -20,11 +20,50 @@
 // The engine's texts are UTF-8; an absent one shows as nothing.
 QString EngineText(const char *text) { return QString::fromUtf8(text); }
 
+// num/den rounded to at most two decimals: no trailing zero decimals, no
+// leading "0", nothing at all for 0. `den` must not be 0.
+QString TwoDecimals(uint64_t num, uint64_t den) {
+    // Rounded in whole hundredths, so the decimals are exact digits.
+    const auto hundredths = static_cast<uint64_t>(
+        std::llround(static_cast<double>(num) / static_cast<double>(den) * 100.0));
+    const uint64_t whole = hundredths / 100;
+    const uint64_t fraction = hundredths % 100;
+    QString text;
+    if (whole > 0)
+        text = QString::number(whole);
+    if (fraction == 0)
+        return text;
+    text += QLatin1Char('.');
+    if (fraction % 10 == 0)
+        return text + QString::number(fraction / 10);
+    return text + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+}
+
+// The shape a picture with non-square pixels is shown in: the width is
+// corrected for the pixel aspect and the height kept, as the engine does.
+void AddDisplayShape(const TQVNVideoInfo &video, QStringList &lines) {
+    const uint64_t parNum = video.nParNum;
+    const uint64_t parDenom = video.nParDenom;
+    // Square pixels are shown at the coded size, which the report has already.
+    if (parNum == 0 || parDenom == 0 || parNum == parDenom)
+        return;
+    if (video.nWidth == 0 || video.nHeight == 0)
+        return;
+    const uint64_t scaledWidth = video.nWidth * parNum;
+    const uint64_t displayWidth = (scaledWidth + parDenom / 2) / parDenom;
+    lines << QStringLiteral("   Pixel Aspect : %1:%2").arg(parNum).arg(parDenom);
+    lines << QStringLiteral("   Display Size : %1x%2").arg(displayWidth).arg(video.nHeight);
+    // From the unrounded width, so that only the result is rounded.
+    lines << QLatin1String("   Display Aspect : ") +
+                 TwoDecimals(scaledWidth, video.nHeight * parDenom);
+}
+
 void AddVideoSection(const TQVNVideoInfo &video, QStringList &lines) {
     lines << QLatin1String("  ------------Video------------\r\n   Codec : ") +
                  EngineText(video.szCodec);
     lines << QLatin1String("   Width : ") + QString::number(video.nWidth);
     lines << QLatin1String("   Heigit : ") + QString::number(video.nHeight);
+    AddDisplayShape(video, lines);
     lines << QLatin1String("   Framerate : ") +
                  FormatFrameRate(video.nFramerateNum, video.nFramerateDenom);
     lines << QLatin1String("   Bitrate : ") + QString::number(video.nBitrate);
@@ -65,20 +104,7 @@
     // A file without video has 0/0; no rate is better than "nan".
     if (den == 0)
         return QString();
-    // Rounded in whole hundredths, so the decimals are exact digits.
-    const auto hundredths =
-        static_cast<uint64_t>(std::llround(static_cast<double>(num) / den * 100.0));
-    const uint64_t whole = hundredths / 100;
-    const uint64_t fraction = hundredths % 100;
-    QString text;
-    if (whole > 0)
-        text = QString::number(whole);
-    if (fraction == 0)
-        return text;
-    text += QLatin1Char('.');
-    if (fraction % 10 == 0)
-        return text + QString::number(fraction / 10);
-    return text + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    return TwoDecimals(num, den);
 }
 
 bool MediaInfoReport(const QByteArray &uriUtf8, const QString &path, QStringList &lines) {
